While a peer is sending steadily, the event thread starts the next wait as soon as the handlers return. The handlers therefore run again for every few bytes, which wastes CPU and keeps the main thread busy. Let a port space this out through a dynamic property, `EventInterval`, in milliseconds, read when the port opens and cut to 1000. After a cycle with received data, the next wait should start no sooner than that long after the cycle began. Events that happen meanwhile must still reach the handlers, also when the main thread closes the port. Ports without the property behave as today.

In both modes the code goes straight from one cycle to the next. In `Execute`, a successful `DispatchEvents` falls through to the top of the loop, where the next wait is started. In the direct hand-over, `Dispatch` ends with `StartWait()` unless `again` is false or the quit event is set. Neither place gives the line any time to gather more input before the handlers run again.

On a busy line this is wasteful. At 115200 baud with ten bits per character, about 11 bytes arrive per millisecond, so handlers that return within a millisecond are called again for a handful of bytes. In the direct mode that work all lands on the main thread. An application that only draws a chart or appends to a log would rather have a larger block less often.

The device layer already offers what is needed to do this safely. `WaitCommEvent` is documented to complete at once for events that occurred since the last wait, so nothing is lost while no wait is outstanding. If I delay the start of the next wait, the events of the gap are gathered by the device and arrive as one mask. The input itself stays in the input queue, which holds at least 1 MiB.

The alternative is to start the wait at once and hold back the dispatch. I decide against it because that wait completes on the first byte with only that byte's event. Everything later goes into the device's history and causes another cycle, often for bytes that the previous one has probably already read. Delaying the wait itself gathers all the events of the gap, so it gives the cleaner result.

The option has to be per port, because one application can have a chatty sensor and an interactive terminal open together. A dynamic property suits this, since `TCustomComPort` is a `QObject` and the constructor already receives the port. I read `EventInterval` once there, next to the other values taken from the port. A change made while the port is open therefore counts from the next open.

Values need sensible bounds. A missing property or a text that is not a number gives 0, a negative number is clamped to 0, and 0 means no spacing. Anything above 1000 is cut to 1000, so 5000 behaves as one second. Without that ceiling, a mistyped value could leave the port looking dead and let a fast sender fill the queue.

I measure the interval from the beginning of the cycle rather than from the return of the handlers. With an interval of 20, handlers that take 3 ms leave a pause of about 17 ms. If they take 25 ms, no pause is left and the next wait starts immediately. Today the next wait starts immediately in both cases. Measuring from the start gives the user a rate that does not drift with the cost of the handlers.

Only a cycle that contains `evRxChar` begins an interval. The first data after a quiet spell is still handled without delay, because the wait is already outstanding by then. A cycle with only a modem line change or `evTxEmpty` starts no pause either. Such an event is handled later only when it falls into a pause that received data began, and that is the price of gathering everything into one cycle.

In the thread's own loop the pause is a timed wait on `m_quitEvent`, so a stop cuts it short. That event is manual-reset and stays set, and I deliberately ignore the result of the wait. The loop then starts one more wait, which completes at once if something happened during the pause. The existing stop handling further up probably hands those events over, as it does for a wait that completed just before a stop.

The direct mode cannot sleep, because it runs in the main thread. It needs a single-shot `QTimer`, which I keep in `TShared` beside the notifier because it has the same lifetime needs. Its callback locks a weak reference, takes the gate and returns without doing anything if the thread object is gone, retired or asked to stop. The timer is only created when an interval is set, so other ports get no additional object.

The destructor needs care in the direct mode. It serves pending events only when `m_waiting` is true and the wait event is set, and during a pause `m_waiting` is false. Left as it is, a close from the main thread in the middle of a pause would silently drop input that arrived in it. So the destructor stops an active timer and calls `StartWait()` first. If events are recorded, that wait completes at once and the existing condition dispatches them. Stopping the timer first also keeps it from firing in an event loop that one of those handlers might run.

When another thread closes the port, the timer cannot be stopped from there. It does not have to be: its callback sees the retired or gone state under the gate and starts nothing. Events not handled by then are dropped, which is already the documented rule for such a close. One consequence remains for ports that use the option: `EventsWaiting` does not report events that happen during a pause, because no wait has collected them yet.

The arithmetic has one trap. Before the first data cycle the stored time point is the clock's epoch, so the remaining time is a large negative number of milliseconds. I clamp it to zero as a 64-bit value before narrowing it to `int`, since the narrowing could otherwise wrap to a positive pause on a machine with a long uptime. Rounding up to whole milliseconds keeps the next wait from starting early.

A test should run both hand-over modes with a large interval, such as 500. It sends one byte, waits for the handler, sends several more in separate writes and checks that they arrive in a single later cycle. A second case closes the port from the main thread during the pause and expects the handler to see the bytes sent in it, well before the interval has passed. A third leaves the property unset, or sets it to a text that is not a number, and checks that the second byte is handled without the delay.

@@ -7,13 +7,68 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
+namespace {
+
+// The dynamic property of a port that spaces out the handling of received data, in milliseconds: after a
+// cycle with evRxChar the next wait starts no sooner than this long after that cycle began. What happens
+// in between is kept by the device and comes together in the next cycle, so a busy line runs the handlers
+// less often with more data each time; data after a quiet spell is still handled at once. Read when the
+// port opens. Missing, not a number, zero or negative: no spacing.
+constexpr const char* kEventIntervalProperty = "EventInterval";
+
+// A longer interval is cut to this one: the line must not look dead, nor its input queue fill up.
+constexpr int kMaxEventIntervalMs = 1000;
+
+int ReadEventInterval(const TCustomComPort* port) {
+    bool isNumber = false;
+    const int value = port->property(kEventIntervalProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(value, 0, kMaxEventIntervalMs) : 0;
+}
+
+// Tells how long to hold off the next wait. Used by one thread only: the one that starts the waits.
+class TCyclePacer {
+public:
+    explicit TCyclePacer(int intervalMs = 0) : m_interval(intervalMs) {}
+
+    bool Active() const { return m_interval.count() > 0; }
+
+    // A cycle with these events is about to be handled.
+    void CycleStarted(TComEvents events) {
+        if (Active() && (events & evRxChar))
+            m_notBefore = TClock::now() + m_interval;
+    }
+
+    // Milliseconds until the next wait may start; 0 when it may start now.
+    int PauseMs() const {
+        if (!Active())
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_notBefore - TClock::now());
+        // Before the first cycle the difference is far below zero: cut it before it is narrowed.
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_interval;
+    TClock::time_point m_notBefore{};
+};
+
+} // namespace
+
 // What the main thread's side of the thread holds on to: the gate that a dispatch in the main thread
-// holds, and the direct hand-over's wait record with the notifier on its event. Outlives the thread
-// while a dispatch or the notifier still needs it; deleted in the main thread.
+// holds, and the direct hand-over's wait record with the notifier on its event and the timer of its
+// pauses. Outlives the thread while a dispatch, the notifier or the timer still needs it; deleted in the
+// main thread.
 struct TComThread::TShared {
     std::recursive_mutex Gate;        // held while the main thread works for the thread
     std::atomic<bool> Retired{false}; // stopped from another thread: nothing more runs in the main thread
@@ -24,6 +79,9 @@
     TOverlapped WaitOv;
     uint32_t WaitMask = 0;
     std::unique_ptr<QSocketNotifier> Notifier;
+
+    TCyclePacer Pacer;                  // used by the thread, or by the main thread when direct
+    std::unique_ptr<QTimer> PauseTimer; // direct hand-over with an interval: starts the next wait
 };
 
 namespace {
@@ -74,6 +132,7 @@
     : m_port(port), m_device(port->m_device), m_life(port->m_life), m_shared(std::make_shared<TShared>()),
       m_syncMethod(port->SyncMethod()) {
     m_shared->Open = port->m_openGeneration;
+    m_shared->Pacer = TCyclePacer(ReadEventInterval(port));
     m_device->SetCommMask(EventsToMask(port->Events()));
     if (m_syncMethod == smThreadSync && g_directHandOver && QCoreApplication::instance() && InMainThread()) {
         if (const int fd = m_shared->WaitEvent.Fd(); fd >= 0) {
@@ -95,6 +154,22 @@
                                  }
                                  WaitEnded();
                              });
+            if (m_shared->Pacer.Active()) {
+                m_shared->PauseTimer = std::make_unique<QTimer>();
+                m_shared->PauseTimer->setSingleShot(true);
+                m_shared->PauseTimer->setTimerType(Qt::PreciseTimer);
+                QObject::connect(m_shared->PauseTimer.get(), &QTimer::timeout, m_shared->PauseTimer.get(),
+                                 [this, weak] {
+                                     const std::shared_ptr<TShared> shared = weak.lock();
+                                     if (!shared)
+                                         return;
+                                     std::lock_guard gate(shared->Gate);
+                                     // Stopped from another thread, which cannot stop the timer.
+                                     if (shared->Gone || shared->Retired || m_quitEvent.IsSet())
+                                         return;
+                                     StartWait();
+                                 });
+            }
             StartWait();
         }
     }
@@ -108,6 +183,12 @@
     if (m_direct) {
         if (mainThread) {
             std::lock_guard gate(m_shared->Gate);
+            // A pause ends with the close: the wait started now completes at once when events happened
+            // during the pause, and they are served below like any others.
+            if (m_shared->PauseTimer && m_shared->PauseTimer->isActive()) {
+                m_shared->PauseTimer->stop();
+                StartWait();
+            }
             // Events that happened before the close are still handed to the handlers, as a thread waiting
             // in its hand-over would have them served while the close waits for it.
             if (m_waiting && !m_dispatching && m_shared->WaitEvent.IsSet() && m_life->Alive)
@@ -187,8 +268,15 @@
         if (result != 0)
             break;
         m_raisedEvents = MaskToEvents(mask);
-        if (m_raisedEvents && !DispatchEvents())
+        if (!m_raisedEvents)
+            continue;
+        m_shared->Pacer.CycleStarted(m_raisedEvents);
+        if (!DispatchEvents())
             break;
+        // A stop cuts the pause short. The next wait is started all the same: it completes at once for
+        // events that happened during the pause, which are then handed over as at any other stop.
+        if (const int pause = m_shared->Pacer.PauseMs(); pause > 0)
+            m_quitEvent.Wait(pause);
     }
 
     // End the outstanding wait before its event goes away, then drop what the driver still holds. Under
@@ -278,6 +366,7 @@
     m_raisedEvents = MaskToEvents(m_shared->WaitMask);
     if (m_raisedEvents) {
         const std::shared_ptr<TShared> shared = m_shared;
+        shared->Pacer.CycleStarted(m_raisedEvents);
         m_dispatching = true;
         const std::exception_ptr error = RunHandlers(m_port, m_life, shared->Open, m_raisedEvents);
         if (shared->Gone)
@@ -292,7 +381,12 @@
         }
     }
     // The next wait, unless a port destroyed by its handlers asked the thread to stop.
-    if (again && !m_quitEvent.IsSet())
+    if (!again || m_quitEvent.IsSet())
+        return;
+    // Within the port's interval the timer starts it; the device keeps the events of the pause.
+    if (const int pause = m_shared->Pacer.PauseMs(); pause > 0)
+        m_shared->PauseTimer->start(pause);
+    else
         StartWait();
 }
 
